Wide points make NearestPoints slow. Finish reads size_ values along the rows and size_ more down the columns for each pixel. Visible reads every pixel of a hidden point's square, so its cost grows with the square of the point size. At 16 pixels a hidden point costs at least 256 reads, which works against the aim of sparing a software rasterizer. Make the cost of Finish grow far more slowly with point size, and do the same for Visible when an array is large enough to justify some preparation. The indices that Visible returns must stay exactly as they are.

NearestPoints works in passes: Add records a depth for each square position, Finish turns those depths into a nearest depth per pixel, and Visible tests each point against the pixels it may cover. The last two both answer a question about a square window of values, and both answer it by walking the window afresh every time. With one-pixel points the window is a single value and nothing is wasted. With wide points the repeated walking is most of the work.

In Finish, the first pass takes the least of s neighbouring cells of squares_ for each pixel of each row and stores it in across. The second pass takes the least of s values of across down each column and stores it in nearest_. That is s reads per output value in each pass. For s = 16 it means 16 reads along and 16 down, although the windows of two neighbouring pixels share all but one of their values.

Visible is worse, because its two loops run over the whole rectangle from x0, y0 to x1, y1. The loops stop as soon as shows becomes true, so a visible point may leave early, but a hidden point has to be compared with every pixel. When its position is certain, a point 16 pixels wide costs 256 comparisons. When rounding leaves two possible start columns, the rectangle is 17 by 16 and costs 272. The hidden points are the ones this class exists to find, so the expensive case is also the one we hope is common.

The comparison in Visible can be restated without changing its answer. A point shows if !(low > nearest_ value) holds for at least one pixel of its rectangle. That is the same as saying that low is not greater than the largest nearest_ value in the rectangle. If I have the maximum of nearest_ over each size_ by size_ square, a point with a certain position needs one comparison. A point with two possible start columns needs two, and one that is uncertain on both axes by one pixel needs four.

So both functions need the same tool: a minimum or maximum over every square of a fixed size in a grid. I want one helper, PickSquares, that takes the operation as a parameter. It relies on the fact that a minimum or maximum may count a value twice without harm. If each entry already holds the result for length values, combining the entry at x with the entry at x + step gives the result for length + step values, provided that step is no larger than length. The length therefore doubles until a last, shorter step brings it to exactly size.

A small row shows that this is right. Take the values 7, 3, 9, 4, 8, 2 with a window of 3, which leaves four results. The present loop computes the least of each triple and gets 3, 3, 4, 2. The new method first combines neighbours and gets 3, 3, 4, 4, 2 for length 2. It then combines with a step of 1 again, because only one more value is missing, and gets 3, 3, 4, 2. For a window of 16 there are four steps per axis, at lengths 1, 2, 4 and 8, so a value takes part in about eight combinations over both axes instead of 32 reads.

I considered the block method with prefix and suffix minima, which costs a constant amount per value whatever the window size. It needs two scratch tables per line, and its column pass is awkward to write in a cache-friendly way. Doubling works in place, because an ascending loop reads the entry at x + step before that entry is overwritten. For realistic point widths the logarithm is small, and the inner loops are plain passes over contiguous floats. The simpler code is worth the few extra steps.

Working in place does affect how the work can be split between threads. Rows are independent in the horizontal pass, so it can keep splitting by rows. In the vertical pass, row r reads row r + step before that row changes, so a split by rows would be a data race. That pass has to split by columns instead, with each thread taking a band of columns from top to bottom. No thread then touches another band's values, and the result does not depend on the number of threads.

Near the right and bottom borders a square would reach past the grid, and the helper leaves those entries without a meaningful value. Finish never uses them: its grid is width + s - 1 by height + s - 1, and it copies only the first width columns and height rows. Visible does not use them either, because shows is already true when the rectangle leaves the viewport, and the loops then do not start. If the viewport is narrower than the point, no square fits and every point that can be placed shows, as it does now.

Finish can then load squares_ into a float grid, run the helper with std::min and copy the valid part to nearest_. The present code takes the first minimum on the bit patterns, while the new code takes it on floats. The header describes the cells as bits of non-negative floats, with +inf when there is no point, and for such values both orders agree. The squares_ cells themselves stay untouched. The temporary grid is slightly wider than across, which is a small price.

For Visible the table of maxima is not free: it is a copy of nearest_ plus the passes of the helper, for every call. The header allows any number of arrays, and the render code calls Visible for one array at a time, so a scene of many small arrays could lose time if each call built a table. Storing the table in Finish would avoid the repetition, but it needs a new member in the header, and this change should stay inside the implementation. I would rather decide in each call.

The decision compares the pixels of all the points' squares with the pixels of the viewport, and builds the table only when the former exceed the latter more than kTableWorth = 4 times. For a 1920 by 1080 viewport and 16-pixel points, the limit is exactly 32400 points, so 32401 points get the table and 32400 do not. I compute the products in double so that a huge array cannot overflow them. The factor is a judgement about relative cost and not a measured value, and it affects only speed. Points one pixel wide never build a table, since it would equal nearest_.

I don't want two versions of the test loop. If span is the width of the square that one value stands for, the loops can run while x + span - 1 <= x1 and y + span - 1 <= y1. With span equal to 1 they visit the same pixels as today. With span equal to size_ they visit only the possible start positions, and because y1 already contains size_ - 1, the rows visited run from sy.Low to sy.High.

A test should pin that the chosen method does not show in the result. The strongest check compares Visible with a brute-force walk for point sizes such as 1, 2, 3, 5 and 16, since 3 and 5 need the shorter last step. It should use one array below the limit and one above it, so that both values of span are exercised. A viewport smaller than the point is worth including too, as are points whose squares touch the border. The existing tests already construct NearestPoints with different sizes, so they probably cover part of this and should pass unchanged.

@@ -234,6 +234,9 @@
 namespace {
 
 constexpr uint32_t kNoPoint = 0x7f800000u;  // +inf
+// The pixels of an array's points, over those of the viewport, beyond which
+// a table of the farthest depth per square costs less than walking them.
+constexpr double kTableWorth = 4.0;
 
 // The bits of the least float not below a non-negative value: in that
 // range their order is the floats'.
@@ -260,6 +263,40 @@
 inline SquareStart StartOf(double x, double error, int size) {
   const double shift = size * 0.5 + 0.5;
   return {Ceiling(x - error - shift), Ceiling(x + error - shift)};
+}
+
+// Replaces each value of a grid, stored row by row, by the pick (the least
+// or the greatest) of the size x size square of values that starts there.
+// Where that square would reach past the grid, the value left means nothing.
+//
+// The pick of `length` values from x on and that of as many from x + step on
+// make the pick of length + step values when step <= length: the length
+// doubles until it is `size`. Going upwards, the value at x + step is read
+// before it is replaced, so the grid needs no copy.
+template <class Pick>
+void PickSquares(std::vector<float>& grid, int64_t columns, int64_t rows, int64_t size, Pick pick) {
+  float* const values = grid.data();
+  ParallelChunks(rows, 64, [&](int64_t begin, int64_t end) {
+    for (int64_t r = begin; r < end; ++r) {
+      float* const line = values + r * columns;
+      for (int64_t length = 1, step = 0; length < size; length += step) {
+        step = std::min(length, size - length);
+        for (int64_t x = 0; x + length + step <= columns; ++x) line[x] = pick(line[x], line[x + step]);
+      }
+    }
+  });
+  // Down the columns, each thread takes a band of them: a row needs the rows
+  // below it as they were, but no band needs another.
+  ParallelChunks(columns, 64, [&](int64_t begin, int64_t end) {
+    for (int64_t length = 1, step = 0; length < size; length += step) {
+      step = std::min(length, size - length);
+      for (int64_t r = 0; r + length + step <= rows; ++r) {
+        float* const line = values + r * columns;
+        const float* const below = line + step * columns;
+        for (int64_t x = begin; x < end; ++x) line[x] = pick(line[x], below[x]);
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -307,26 +344,21 @@
 void NearestPoints::Finish() {
   const int64_t width = transform_.Viewport[2], height = transform_.Viewport[3], s = size_;
   const int64_t columns = width + s - 1, rows = height + s - 1;
-  // Pixel x holds the squares starting at x - s + 1 .. x: first along the
-  // rows, then down the columns.
-  std::vector<float> across(static_cast<size_t>(rows * width));
+  // Pixel x holds the squares starting at x - s + 1 .. x, which are the
+  // columns x .. x + s - 1 of squares_, and likewise down the rows: its
+  // nearest depth is the least of s x s cells.
+  std::vector<float> least(static_cast<size_t>(rows * columns));
   ParallelChunks(rows, 64, [&](int64_t begin, int64_t end) {
-    for (int64_t r = begin; r < end; ++r)
-      for (int64_t x = 0; x < width; ++x) {
-        uint32_t least = kNoPoint;
-        for (int64_t k = 0; k < s; ++k)
-          least = std::min(least, squares_[static_cast<size_t>(r * columns + x + k)].load(std::memory_order_relaxed));
-        across[static_cast<size_t>(r * width + x)] = static_cast<float>(BitsFloat(least));
-      }
-  });
-  nearest_.assign(static_cast<size_t>(width * height), HUGE_VALF);
+    for (int64_t i = begin * columns; i < end * columns; ++i) {
+      const uint32_t bits = squares_[static_cast<size_t>(i)].load(std::memory_order_relaxed);
+      least[static_cast<size_t>(i)] = static_cast<float>(BitsFloat(bits));
+    }
+  });
+  PickSquares(least, columns, rows, s, [](float a, float b) { return std::min(a, b); });
+  nearest_.resize(static_cast<size_t>(width * height));
   ParallelChunks(height, 64, [&](int64_t begin, int64_t end) {
     for (int64_t y = begin; y < end; ++y)
-      for (int64_t x = 0; x < width; ++x) {
-        float least = HUGE_VALF;
-        for (int64_t k = 0; k < s; ++k) least = std::min(least, across[static_cast<size_t>((y + k) * width + x)]);
-        nearest_[static_cast<size_t>(y * width + x)] = least;
-      }
+      std::copy_n(least.data() + y * columns, width, nearest_.data() + y * width);
   });
 }
 
@@ -335,6 +367,19 @@
   const Projector projector(transform_, extent, depth_);
   const int* viewport = transform_.Viewport;
   const int64_t width = viewport[2];
+  // With enough wide points, the farthest of nearest_ over each square of
+  // pixels, by its first pixel: a point is behind all of a square when it is
+  // behind that one depth.
+  const bool table =
+      size_ > 1 && static_cast<double>(vertices) * size_ * size_ > kTableWorth * width * viewport[3];
+  std::vector<float> farthest;
+  if (table) {
+    farthest = nearest_;
+    PickSquares(farthest, width, viewport[3], size_, [](float a, float b) { return std::max(a, b); });
+  }
+  // Each of `depths` stands for a square of `span` x `span` pixels.
+  const float* const depths = table ? farthest.data() : nearest_.data();
+  const int64_t span = table ? size_ : 1;
   const int64_t n = static_cast<int64_t>(vertices);
   const int64_t count = ChunkCount(n, 1 << 14);
   parts.resize(static_cast<size_t>(count));
@@ -352,8 +397,10 @@
         const int64_t y0 = sy.Low - viewport[1], y1 = sy.High + size_ - 1 - viewport[1];
         shows = x0 < 0 || y0 < 0 || x1 >= width || y1 >= viewport[3];
         const double low = v.Z - v.DepthError - depthStep_;
-        for (int64_t y = y0; y <= y1 && !shows; ++y)
-          for (int64_t x = x0; x <= x1 && !shows; ++x) shows = !(low > nearest_[static_cast<size_t>(y * width + x)]);
+        // The squares of `span` pixels within x0 .. x1, y0 .. y1 hold every
+        // pixel of it.
+        for (int64_t y = y0; y + span - 1 <= y1 && !shows; ++y)
+          for (int64_t x = x0; x + span - 1 <= x1 && !shows; ++x) shows = !(low > depths[y * width + x]);
       }
       if (shows) out.push_back(static_cast<uint32_t>(i));
     }
